The dialog tests cover the high-score dialog only while a new score is entered, and the saved-game dialog only as it opens for saving. Nothing checks the high-score table opened just for viewing, choosing an existing game in the save list, or the list for loading a game. A fault in these everyday views would go unnoticed. Please cover them, along with which of the title and name box is shown before and after a name is confirmed. Save pictures of the additional views when QUILLABY_DIALOG_SHOTS is set, and make the opening comment list every picture written.

The present tests each follow a single path. The high-score test opens the dialog with a new row, types a name and presses OK. The save test writes three saved games, opens the dialog in `LoadSaveMode::SaveGame` and stops once the name box reads "My saved game". The same two forms have other states that a player meets just as often, and no check here touches them. I want those states checked and pictured in the same way as the existing ones.

The first missing state is the high-score table opened for viewing. The constructor of `frmHighScores` takes -1 as the row when no name is asked for. The title should then be shown from the start, while the congratulation in `lblInfo` and the name box should not appear. A form that handles the row index carelessly could place its name box over a row that does not exist, and the current test would still pass, because it always supplies a valid row.

OK also behaves differently in that state. In the existing test the first OK confirms "Zoe" and leaves the dialog open, showing the table. With row -1 there is no name to confirm, so the first OK should close the dialog. I pin this down by clicking `cmdOK` once and expecting `dialog.isVisible()` to be false. I also give the table only one entry, Ann with 1234567, so `lblName(1)` belongs to an unused row and must be empty.

The existing high-score test has a smaller gap of its own. It checks that the name box is visible before OK, and that the title is visible and the information text hidden after OK. It does not check that the title is hidden while the name is entered, nor that the name box goes away afterwards. A dialog that left `txtName` lying over the "Zoe" label would satisfy today's checks, because the label's text is right even when a box covers it. One expectation on each side of the click closes that gap.

For the save dialog, the missing step is choosing an existing game. The name box starts with "My saved game", and picking a list entry should put that entry's text into the box. The list ignores case when it sorts, so "before the river" comes first, then "Level 12 with 3 lives", then "Sunday afternoon". Clicking the item at index 2 should therefore change the box from "My saved game" to "Sunday afternoon". Under the present lines the test ends with "My saved game", so a broken connection between the list and the box would not be noticed.

I make that choice with a real mouse click on the list's viewport, at the centre of the item's rectangle. Calling `setCurrentRow` would be shorter, but it emits only the signals for a changed current item. If the form listens for a click instead, the test would fail for a reason that no user could meet. I could also call `logic.Pick(2)` directly, but that would bypass the form, and the form is the subject of this test. I save the first picture before the click, so `PREFIX-save.png` still shows the proposed name, and the picked state gets a picture of its own.

Loading needs a separate test, because a `LoadSaveDialog` is built for one mode and keeps it. In `LoadSaveMode::LoadGame` the caption is "Load saved game", and the list should again hold three games with "before the river" at the top. There should be no visible name box. I look up the list by its type rather than by an object name, because its name in this mode is probably not `cmbListItems`, and the form has just one `QListWidget`. I check the pointer before using it, so a missing list gives a clear failure rather than a crash.

The absence checks need some care. A form may build a control and hide it, or may not build it at all in a given mode, and both look the same to the user. Calling `findChild` and then `isVisible()` directly would dereference a null pointer in the second case. A small helper that returns true only when the control exists and is visible handles both. It also works for the positive checks, because a missing `lblTitle` then fails the expectation in the ordinary way.

Both saved-game tests need the same three slots, so I move the loop that writes them into a function taking the `SettingsStorage`. The names, the slot numbers and the scrambled "1|3|0|0|" data stay as they are, so the save test starts from the same store as before. I leave the high-score tables separate. The viewing test needs only one row, and the entry test depends on where 12000 falls among its three scores, so sharing a table would hide what each test relies on.

The opening comment also has to change. It names `PREFIX-highscores.png` and `PREFIX-save.png`, yet the high-score test already writes a picture called "highscores-table", so the list is incomplete even today. With three more pictures it would mislead anyone collecting them, so I name all six. `SavePicture` still writes nothing unless `QUILLABY_DIALOG_SHOTS` is set, which means an ordinary run gains only the checks.

@@ -1,6 +1,7 @@
-// The two dialogs as the user sees them: the high-score table in its light orange with the
-// name box over the new row, and the save dialog with its list. With QUILLABY_DIALOG_SHOTS
-// set to a path prefix, the pictures are also saved (PREFIX-highscores.png, PREFIX-save.png).
+// The two dialogs as the user sees them: the high-score table in its light orange, with the name
+// box over a new row and without it, and the saved-game dialog for saving and for loading. With
+// QUILLABY_DIALOG_SHOTS set to a path prefix, the pictures are also saved (PREFIX-highscores.png,
+// -highscores-table.png, -highscores-only.png, -save.png, -save-picked.png, -load.png).
 
 #include <QImage>
 #include <QLabel>
@@ -23,6 +24,22 @@
 void SavePicture(QWidget& widget, const char* name) {
     const char* prefix = std::getenv("QUILLABY_DIALOG_SHOTS");
     if (prefix != nullptr) widget.grab().save(QString("%1-%2.png").arg(prefix, name));
+}
+
+// Whether the user sees the control of that name: one that was never built is not seen either.
+bool Shows(const QWidget& dialog, const char* name) {
+    const auto* control = dialog.findChild<QWidget*>(name);
+    return control != nullptr && control->isVisible();
+}
+
+// Fills slots 1 to 3 with games whose names are not in alphabetical order.
+void WriteSavedGames(SettingsStorage& storage) {
+    for (int slot : {1, 2, 3}) {
+        // Index 0 is a blank placeholder, so slot numbers 1 to 3 index the array directly.
+        const char* names[] = {"", "Sunday afternoon", "before the river", "Level 12 with 3 lives"};
+        WriteSetting(storage, "Saved Games", "Name " + std::to_string(slot), names[slot]);
+        WriteSetting(storage, "Saved Games", "Data " + std::to_string(slot), "1|3|0|0|", true);
+    }
 }
 
 TEST_F(WindowTest, TheHighScoreDialogShowsItsRowsOnItsOwnColour) {
@@ -50,6 +67,7 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("lblScore(3)")->text(), "950");
     auto* name = dialog.findChild<QLineEdit*>("txtName");
     EXPECT_TRUE(name->isVisible());
+    EXPECT_FALSE(Shows(dialog, "lblTitle"));
     const QLabel* rowLabel = dialog.findChild<QLabel*>("lblName(2)");
     // The name box must lie over the new row, with the same vertical centre and the same left edge
     // as that row's name label.
@@ -65,16 +83,33 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("lblName(2)")->text(), "Zoe");
     EXPECT_TRUE(dialog.findChild<QLabel*>("lblTitle")->isVisible());
     EXPECT_FALSE(dialog.findChild<QLabel*>("lblInfo")->isVisible());
+    EXPECT_FALSE(Shows(dialog, "txtName"));
     SavePicture(dialog, "highscores-table");
 }
 
+TEST_F(WindowTest, TheHighScoreDialogShowsTheTableAloneWhenNoRowIsNew) {
+    HighScoreTable table{};
+    table[0] = {"Ann", 1234567};
+    FixedNumberGrouping grouping(",");
+    const QIcon icon(QString(QUILLABY_DATA) + "/icons/quillaby.png");
+    // Row -1 asks for no name.
+    frmHighScores dialog(table, -1, services, *storage, grouping, icon, window.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(Shows(dialog, "lblTitle"));
+    EXPECT_FALSE(Shows(dialog, "lblInfo"));
+    EXPECT_FALSE(Shows(dialog, "txtName"));
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblName(0)")->text(), "Ann");
+    EXPECT_TRUE(dialog.findChild<QLabel*>("lblName(1)")->text().isEmpty());
+    SavePicture(dialog, "highscores-only");
+
+    // There is no name to confirm, so the first OK closes the dialog.
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(WindowTest, TheSaveDialogListsTheSavedGamesUnderItsNameBox) {
-    for (int slot : {1, 2, 3}) {
-        // Index 0 is a blank placeholder, so slot numbers 1 to 3 index the array directly.
-        const char* names[] = {"", "Sunday afternoon", "before the river", "Level 12 with 3 lives"};
-        WriteSetting(*storage, "Saved Games", "Name " + std::to_string(slot), names[slot]);
-        WriteSetting(*storage, "Saved Games", "Data " + std::to_string(slot), "1|3|0|0|", true);
-    }
+    WriteSavedGames(*storage);
     SavedGames saved;
     LoadSaveDialog logic(LoadSaveMode::SaveGame, services, *storage, saved, GameMode::LevelComplete, {});
     ASSERT_TRUE(logic.Open());
@@ -89,6 +124,28 @@
     // The name box starts with "My saved game", not any of the saved names.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("cmbList")->text(), "My saved game");
     SavePicture(dialog, "save");
+
+    // Clicking a saved game puts its name into the name box; the list ignores case when sorting.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("cmbList")->text(), "Sunday afternoon");
+    SavePicture(dialog, "save-picked");
+}
+
+TEST_F(WindowTest, TheLoadDialogListsTheSavedGamesWithoutANameBox) {
+    WriteSavedGames(*storage);
+    SavedGames saved;
+    LoadSaveDialog logic(LoadSaveMode::LoadGame, services, *storage, saved, GameMode::Idle, {});
+    ASSERT_TRUE(logic.Open());
+    frmSave dialog(logic, window.get());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.windowTitle(), "Load saved game");
+    EXPECT_FALSE(Shows(dialog, "cmbList"));
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "before the river");
+    SavePicture(dialog, "load");
 }
 
 }  // namespace
